The tests of `glimbook list` on hand-edited books reach only the cipher of page 1, line 1, through an offset worked out by hand. Nothing pins down a cipher that clashes between two lines of a later page, a cipher blanked by hand, or the listing of pages with two-digit numbers up to the last one. Nor does any test say that listing leaves a hand-edited book as it was. Cover these cases, and make it easy to reach the cipher of any typed line, so that a regression there does not pass unnoticed.

The broken-cipher test and the carriage-return test both set `cipherLine` to `150 * 36` and then poke bytes at that offset. The number is right, but it only ever means the cipher of page 1, line 1. The comment above the first use has to explain it as file line 151, and the second use has no explanation at all. Any case on another page would need more arithmetic of the same kind, which probably explains why the hand-edited ciphers stay on the first line.

The offset follows from constants the program already declares. `kPages` is 25 and `kLinesPerPage` is 6, so there are 150 solution lines before the first cipher line. `kLineLength` is 34, and the carriage-return test expects a saved line to end in `\r\n`, so a line takes 36 bytes. The cipher of a solution line therefore stands 5400 bytes after that line, provided the cipher lines follow in the same order as the solution lines. Page 1, line 1 fits this, and I expect the other lines to fit as well, since the file is one plain run of 300 lines.

So I want a small helper, `CipherPlaceOf`, that takes the file's content and a piece of typed text, finds the text and adds that distance. The solution lines come first, so the first match is the solution and not a cipher that happens to spell the same. The alternative is a helper taking a page and a line number. That would write the order of pages and lines within the file into the test, and a reader would still have to count. Searching for the typed text keeps each test readable on its own, because the text stands a few lines above.

For the two existing uses nothing changes in value. In the broken-cipher test `"ABC DEF"` stands at offset 0, so the helper gives 5400, the same as `150 * 36`. In the carriage-return test `"A STITCH"` also stands at offset 0 and again gives 5400. The order matters there: the search has to run before `file[5]` becomes `'\r'`, because afterwards the text reads `A STI`, a carriage return and `CH`, and would no longer be found.

The first missing case is a clash between two lines. A substitution key holds for a whole page, so a program that checked each line separately would still pass the present test, where `"A"` and `"B"` share a cipher letter within one line. I type `ABC` and `DEF` as two lines of page 2 and give `"D"` the cipher letter of `"A"`. Each line is then consistent by itself, and only the page as a whole is broken. A sound page stands before it and another after it, so the test also shows that the listing goes on past the broken page.

For that book I expect page 1 as enciphered with 9 letters, then page 2 as broken with 6 letters and the text `ABC`, then a detail line beginning with `    broken: `. I deliberately stop at that prefix. The existing test fixes the wording only as far as the quoted `"A"`, and which of the two letters is named first in a clash across lines is not something I want to settle here. The listing must end with page 3 as enciphered, and checking the end separately leaves room for more than one detail line.

The second missing case is a cipher blanked by hand. If someone overwrites a page's only cipher line with blanks, the page should read as `no cipher`, not as broken. `BlankLine` is the 34 blanks that every line of a new book holds, so the file should then be the same as one where F10 was never pressed on that page. With `ABC DEF` on page 1 and `SECOND PAGE` on page 2, blanking the second cipher should give `enciphered` with 6 letters and `no cipher` with 10 letters. Replacing exactly `kLineLength` bytes keeps the line end, and so every later line, in its place.

The third case is the page number itself. The existing listings show single-digit numbers with a leading blank, which only makes sense as a column two characters wide. I fill a vector of `kPages` empty pages and put text on page 10 and on the last page. The expected lines begin with `10` and `25` without a leading blank, while the state and the letter count stay in the same columns. The 23 empty pages must not appear, which an exact comparison of the whole output already covers.

The last case concerns what the command does to the file. The carriage-return test lists the book and then runs `add`, and it looks at the file only after `add`. If `list` itself rewrote the book with the carriage return turned into a blank, those later checks could not tell. This book is the best one to check, because a rewrite by the program would probably change its bytes, whereas a book just saved by the editor might come out identical. I therefore compare the whole of `STORY.DAT` with the written content right after the listing and before `add` runs.

I check that standard error is empty in the two new cases where every page is sound or simply lacks a cipher, as the carriage-return test does for its listing. In the broken case I check only the status and the output, because the existing broken-cipher test makes no claim about standard error, and I have no reason to introduce one.

None of this needs a change in the program, only in what the tests expect of it. The one assumption I lean on is that the cipher lines stand in the same order as the solution lines beyond page 1. If that were wrong, the case with the blanked cipher on page 2 would fail straight away, because page 2 would still be listed as enciphered. The order therefore gets a check of its own as a side effect.

@@ -1,5 +1,8 @@
 // glimbook list on books saved by the editor, and on hand-edited ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_made_book.h"
 #include "glimbook_run.h"
@@ -8,6 +11,14 @@
 
 namespace glimwork::testing {
 namespace {
+
+// Where the cipher of the first solution line holding `text` has the letter
+// for the start of `text`. A book's file holds the solution lines of all the
+// pages, then their cipher lines in the same order, each ended by CR LF.
+std::size_t CipherPlaceOf(const std::string& file, const std::string& text) {
+  constexpr std::size_t kLineBytes = kLineLength + 2;
+  return file.find(text) + kPages * kLinesPerPage * kLineBytes;
+}
 
 TEST(GlimbookList, GivesEachPageWithTextItsStateLettersAndStart) {
   TempDir dir;
@@ -27,15 +38,45 @@
 TEST(GlimbookList, TellsABrokenCipherInAHandEditedFile) {
   TempDir dir;
   std::string file = MakeBookWithEditor(dir.path(), {{{"ABC DEF"}}});
-  // The cipher of page 1, line 1 starts at file line 151: give "A" the
-  // cipher letter of "B".
-  const std::size_t cipherLine = 150 * 36;
+  // Give "A" the cipher letter of "B".
+  const std::size_t cipherLine = CipherPlaceOf(file, "ABC DEF");
   file[cipherLine] = file[cipherLine + 1];
   WriteWholeFile(dir / "books.dat", file);
   const GlimbookRun run = RunGlimbookIn(dir.path(), {"list", "./books.dat"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), " 1  broken        6 letters  ABC DEF\n");
   EXPECT_TRUE(run.out.substr(run.out.find('\n') + 1).starts_with("    broken: \"A\" ")) << run.out;
+}
+
+// One key holds for a whole page, so two lines that are sound by themselves
+// can break it; the pages around it are listed as ever.
+TEST(GlimbookList, TellsACipherBrokenBetweenTwoLinesOfAPage) {
+  TempDir dir;
+  std::string file = MakeBookWithEditor(
+      dir.path(), {{{"FIRST PAGE"}}, {{"ABC", "DEF"}}, {{"THIRD PAGE"}}});
+  // Give "D" the cipher letter of "A".
+  file[CipherPlaceOf(file, "DEF")] = file[CipherPlaceOf(file, "ABC")];
+  WriteWholeFile(dir / "books.dat", file);
+  const GlimbookRun run = RunGlimbookIn(dir.path(), {"list", "./books.dat"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with(" 1  enciphered    9 letters  FIRST PAGE\n"
+                                  " 2  broken        6 letters  ABC\n"
+                                  "    broken: "))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n 3  enciphered    9 letters  THIRD PAGE\n")) << run.out;
+}
+
+TEST(GlimbookList, FindsNoCipherOnAPageWhoseCipherIsBlankedByHand) {
+  TempDir dir;
+  std::string file = MakeBookWithEditor(dir.path(), {{{"ABC DEF"}}, {{"SECOND PAGE"}}});
+  file.replace(CipherPlaceOf(file, "SECOND PAGE"), kLineLength, BlankLine);
+  WriteWholeFile(dir / "books.dat", file);
+  const GlimbookRun run = RunGlimbookIn(dir.path(), {"list", "./books.dat"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            " 1  enciphered    6 letters  ABC DEF\n"
+            " 2  no cipher    10 letters  SECOND PAGE\n");
 }
 
 // Bytes above ASCII in a hand-edited file are the PC characters the
@@ -72,7 +113,7 @@
   TempDir dir;
   std::string file = MakeBookWithEditor(
       dir.path(), {{{"A STITCH IN TIME SAVES NINE.", "-- PROVERB"}}, {{"SECOND PAGE"}}});
-  const std::size_t cipherLine = 150 * 36;
+  const std::size_t cipherLine = CipherPlaceOf(file, "A STITCH");
   file[5] = '\r';
   file[cipherLine + 5] = '\r';
   const std::string lastCipher = file.substr(299 * 36, 36);
@@ -82,6 +123,7 @@
   EXPECT_EQ(list.out,
             " 1  enciphered   21 letters  A STI CH IN TIME SAVES...\n"
             " 2  enciphered   10 letters  SECOND PAGE\n");
+  EXPECT_EQ(ReadWholeFile(dir / "STORY.DAT").value_or(""), file) << "list changes nothing";
 
   const GlimbookRun add = RunGlimbookIn(dir.path(), {"add", "STORY"}, "NEW WORDS ON A PAGE.\n");
   ASSERT_EQ(add.status, 0) << add.err;
@@ -89,6 +131,20 @@
   EXPECT_EQ(saved.substr(0, 36), "A STI CH IN TIME SAVES NINE.      \r\n");
   EXPECT_EQ(saved.substr(36, 36), file.substr(36, 36)) << "line 2 stays line 2";
   EXPECT_EQ(saved.substr(299 * 36, 36), lastCipher) << "the last cipher line is kept";
+}
+
+TEST(GlimbookList, ListsPagesUpToTheLastUnderTheirOwnNumbers) {
+  TempDir dir;
+  std::vector<TypedPage> pages(kPages, TypedPage{{}, false});
+  pages[9] = TypedPage{{"TENTH PAGE"}};
+  pages.back() = TypedPage{{"LAST PAGE"}, false};
+  MakeBookWithEditor(dir.path(), pages);
+  const GlimbookRun run = RunGlimbookIn(dir.path(), {"list", "STORY"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "10  enciphered    9 letters  TENTH PAGE\n"
+            "25  no cipher     8 letters  LAST PAGE\n");
 }
 
 TEST(GlimbookList, ListsNothingForANewlySavedEmptyBook) {
